The tests of facetted-solid PMI graphics leave several edge cases open. A symbol graphic is tried in glyph mode 3 but not in mode 2, and the case with polygons and glyphs both off uses a symbol graphic alone. There is no test for a non-symbol graphic written as polygon data, or for a record without graphics. Please cover these cases. Two existing checks also read recorded call data without making sure that it is long enough. If the writer records too little, the test should fail with a clear message instead of reading out of bounds.

The output for a facetted-solid graphic depends on three things: `pmi_polygons`, `pmi_glyphs` and the `type` of the graphic. The tail of `GlyphsInGlyphSets` checks two combinations after its loop. One is a symbol graphic with `pmi_polygons` 0 and `pmi_glyphs` 3, which must come out as `setVisualPolygonData`. The other has both settings at 0 and must leave `entity->calls()` empty. Both use the graphic as `SetUp` makes it, with type 3, so the neighbouring combinations are unprotected.

The comment there says that a symbol graphic in a glyph mode is polygon data. That is a statement about glyph modes in general, yet the code tries mode 3 and not mode 2. With `pmi_glyphs` 2, a writer that compared the setting with 3 instead of testing for any glyph mode would send the symbol down the wrong path, and the present lines would still pass. I run the same check for 3 and for 2. I also require that `addVisualTextData` is absent, because a symbol written both as polygons and as a glyph would be drawn twice.

The case with both settings off has a similar gap. It uses type 3, which is the type that gets special treatment, so it says nothing about a graphic that would normally become a glyph. I run it for type 3 and for type 0 and expect an empty call list both times. Type 0 is the value that the glyph loop already uses for a graphic that is not a symbol, so I need no new convention.

The opposite combination deserves its own test: type 0 with `pmi_polygons` 1 and `pmi_glyphs` 0. A symbol goes out as polygons even when `pmi_polygons` is 0, so a symbol cannot show on its own that the setting has any effect on other graphics. A non-symbol graphic can. I only ask that `setVisualPolygonData` is recorded, since the type of the graphic is what this test is about, not the coordinates.

The last missing case is a record with no graphics at all. `SetUp` always adds one, so the test has to take it away. I release it with `free_dimension2_graphic`, which is declared to clear the owner's pointer, and then set `ngraphics` to 0. Setting only the count would probably leak the graphic, because the record's own free routine most likely goes by that count. With nothing to draw, neither `setVisualPolygonData` nor `addVisualTextData` should appear in polygon mode or in either glyph mode. I do not require an empty call list here, because these two calls are what matters for a facetted solid.

The other half of the work concerns the checks themselves. The polygon test builds `tail` from `n.end() - 9`, and nothing between the read of `n[3]` and that line looks at the length again. Suppose the writer recorded only the six numbers 3, 3, 1, 3, 0, 3. The comparisons on `n[1]` and `n[3]` succeed, and then `n.end() - 9` points three places before the start of the list. That is undefined behaviour, so the test may crash or print garbage where it should report a short list.

The right bound is 13 and not 9. The value at `n[3]` is expected to be 3, and none of the nine expected vertex numbers is 3, so a correct list cannot let the two overlap. Four leading values plus nine coordinates make 13. With the new `ASSERT_GE`, the six-number list stops at that line and the message shows 6 against 13. A correct list is never shorter, so the assertion cannot reject good output. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then go on to the bad iterator anyway.

`text->texts[0]` has the same weakness. The pointer `text` is checked, but the vector behind it is not, so a call recorded with no texts would index an empty vector. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure, and the comparison with "a" stays as it is.

The added combinations need a fresh factory each time, because recorded calls would otherwise carry over from one case to the next. The file does this with `TearDown` and `SetUp`, followed by setting the modes. The order matters, because `SetUp` saves the current globals as the values to restore. Repeating those four lines in each loop invites someone to swap them, so I put them in a small fixture method named `restart`. A parameterised test would be the alternative, but it would need a second fixture for a handful of combinations.

Inside the loops a bare failure would not say which pass broke, so the expectations carry the mode or graphic type in their message. What I expect for mode 2, type 0 and the empty record follows from the comments and the existing checks. The writer itself probably behaves that way, but running the tests has to confirm it. No existing check is dropped: the two old cases remain as the first pass of their loops.

@@ -64,6 +64,15 @@
         part->unref();
         JtkEntityFactory::fini();
     }
+    // Ends the current case and starts a new one with the given modes. They are set after SetUp,
+    // which takes the current globals as the values to restore.
+    void restart(int polygons, int glyphs)
+    {
+        TearDown();
+        SetUp();
+        pmi_polygons = polygons;
+        pmi_glyphs = glyphs;
+    }
     // The frame keeps the model axes and puts its origin at (10, 0, 0), so as polygon data a solid
     // vertex (x, y, 0) is expected at (x + 10, y, 0).
     void write()
@@ -99,6 +108,9 @@
     EXPECT_EQ(n[1], 3);   // offsets
     EXPECT_EQ(n[3], 3);   // vertices
     // The list ends with the three vertices, nine numbers, each x being 10 more than in the solid.
+    // They stand after n[3], so the list holds at least 13 numbers; a shorter one has to fail here
+    // and not be read from before its start.
+    ASSERT_GE(n.size(), 13u);
     const std::vector<double> tail(n.end() - 9, n.end());
     EXPECT_EQ(tail, (std::vector<double>{10, 0, 0, 11, 0, 0, 10, 1, 0}));
     // Both runs are searched for, so the test does not fix where they stand in the list. Adding to
@@ -109,6 +121,29 @@
         indices |= n[i] == 0 && n[i + 1] == 1 && n[i + 2] == 2 && n[i + 3] == 0 && n[i + 4] == 1 && n[i + 5] == 2;
     EXPECT_TRUE(offsets);
     EXPECT_TRUE(indices);
+}
+
+// pmi_polygons holds for a graphic that is not a symbol as well.
+TEST_F(FsolGraphics, PolygonDataOfANonSymbolGraphic)
+{
+    pmi_polygons = 1;
+    pmi_glyphs = 0;
+    record->graphics[0]->type = 0;
+    write();
+    EXPECT_NE(entity->findCall("setVisualPolygonData"), nullptr);
+}
+
+TEST_F(FsolGraphics, RecordWithoutGraphics)
+{
+    const int modes[][2] = {{1, 0}, {0, 3}, {0, 2}};   // pmi_polygons, pmi_glyphs
+    for (const auto& mode : modes) {
+        restart(mode[0], mode[1]);
+        free_dimension2_graphic(&record->graphics[0]);
+        record->ngraphics = 0;
+        write();
+        EXPECT_EQ(entity->findCall("setVisualPolygonData"), nullptr) << "glyph mode " << mode[1];
+        EXPECT_EQ(entity->findCall("addVisualTextData"), nullptr) << "glyph mode " << mode[1];
+    }
 }
 
 TEST_F(FsolGraphics, GlyphsInGlyphSets)
@@ -131,25 +166,26 @@
         EXPECT_EQ(entity->findCall("setVisualPolygonData"), nullptr);
         const JtkPMICall* text = entity->findCall("addVisualTextData");
         ASSERT_NE(text, nullptr);
+        ASSERT_FALSE(text->texts.empty());
         EXPECT_EQ(text->texts[0], "a");
         EXPECT_EQ(JtkEntityFactory::getGlyphSetTable()->numGlyphSets(), 1);
     }
     // A symbol graphic in a glyph mode is polygon data.
-    TearDown();
-    SetUp();
-    pmi_polygons = 0;
-    pmi_glyphs = 3;
-    write();
-    // SetUp made the graphic with type 3 again, so it goes out as polygons although pmi_polygons
-    // is 0.
-    EXPECT_NE(entity->findCall("setVisualPolygonData"), nullptr);
-    // Neither polygons nor glyphs: nothing.
-    TearDown();
-    SetUp();
-    pmi_polygons = 0;
-    pmi_glyphs = 0;
-    write();
-    EXPECT_TRUE(entity->calls().empty());
+    for (int mode : {3, 2}) {
+        restart(0, mode);
+        write();
+        // SetUp made the graphic with type 3 again, so it goes out as polygons although
+        // pmi_polygons is 0.
+        EXPECT_NE(entity->findCall("setVisualPolygonData"), nullptr) << "glyph mode " << mode;
+        EXPECT_EQ(entity->findCall("addVisualTextData"), nullptr) << "glyph mode " << mode;
+    }
+    // Neither polygons nor glyphs: nothing, be the graphic a symbol or not.
+    for (int type : {3, 0}) {
+        restart(0, 0);
+        record->graphics[0]->type = type;
+        write();
+        EXPECT_TRUE(entity->calls().empty()) << "graphic type " << type;
+    }
 }
 
 } // namespace
